The language tests never start with German, English or the word "System" stored, never pick French, and stop after a single pick. Cover those starting values, the French pick, and a player who picks several languages before returning to "System", so that a wrong stored language cannot slip through.

The rows of choice_data pair a stored code with the entry the box shows, then a picked entry with the code that is written back. "French to System" and "Spanish to English" prove that "fr" and "es" are read correctly, and "unknown to Spanish" proves that "it" falls back to "System". However, no row has "de", "en" or "System" as its stored value, and none picks "Français". If the program wrote "de" but failed to recognise it when reading, the box would fall back to "System" at the next start and these rows would not notice.

Three more rows close that gap without touching the test body. With "de" stored, the new row expects "Deutsch" in the box, and picking "Français" must then store "fr". With "System" stored, the box must show "System", and picking "English" must store "en". The stored word "System" deserves its own row, because the program itself writes it when that entry is picked, as "French to System" expects.

A change of mind does not fit the table, since a row has only one picked column. I could add columns for further picks, but most rows would leave them empty, so a separate slot is clearer. It starts with no stored language, picks "Deutsch", "English" and "System" in turn, and expects "de", "en" and "System" after the respective picks. Checking after each pick, and not just at the end, shows which one failed to replace the value before it. The last step matters most: returning to the starting entry must store the word "System" and must not leave "en" behind.

I leave the restart note out of the new slot. Whether it should stay visible once the player is back at the starting entry is a separate question, and I do not want to fix an answer here. The slot relies on the settings being cleared before it runs, as they are before each row, and on the write happening as the index changes, so it reads the key without waiting.

@@ -40,6 +40,9 @@
         QTest::newRow("French to System") << "fr" << QString::fromUtf8("Français") << "System" << "System";
         QTest::newRow("unknown to Spanish") << "it" << "System" << QString::fromUtf8("Español") << "es";
         QTest::newRow("Spanish to English") << "es" << QString::fromUtf8("Español") << "English" << "en";
+        QTest::newRow("German to French") << "de" << "Deutsch" << QString::fromUtf8("Français") << "fr";
+        QTest::newRow("English to German") << "en" << "English" << "Deutsch" << "de";
+        QTest::newRow("stored System to English") << "System" << "System" << "English" << "en";
     }
     void choice()
     {
@@ -81,6 +84,25 @@
         // The note must fit the label's width, so no part of the sentence is cut off.
         QVERIFY(QFontMetrics(note->font()).horizontalAdvance(note->text()) <= note->width());
     }
+
+    // A change of mind on one visit: each pick replaces the one before, and going back to "System"
+    // stores the word, though no key was there at the start.
+    void changeOfMind()
+    {
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showOptionsScreen();
+        auto *box = w.findChild<QComboBox *>("cboLanguage");
+        QVERIFY(box && box->isVisible());
+        const QStringList picks{"Deutsch", "English", "System"};
+        const QStringList written{"de", "en", "System"};
+        for (int i = 0; i < picks.size(); ++i) {
+            box->setCurrentIndex(box->findText(picks[i]));
+            QCOMPARE(settings.read("Options", "Language"), written[i]);
+        }
+    }
 };
 
 QTEST_MAIN(tst_shell_language)
